AppBuilder::run treats initialising the built-in modules as a step that can fail, but ModuleRegistry::initialize_all returns nothing, so the function cannot compile. The same function also spells out the fatal exit status again for each failing step, which hides the start-up order and lets the outcomes drift apart.

Rework run so that it builds against the registry as declared and reads as set-up followed by the loop. The order of the steps, the stage and message reported for each failure, the fatal exit status and the loop's own exit code must stay as they are written now.

The cause of the build problem is a single condition in run. It declares `auto initialized = app.m_modules.initialize_all()` and then tests `!initialized`. ModuleRegistry declares initialize_all as `void` and noexcept, and a variable cannot be initialised from a void expression, so the statement is ill-formed. Its neighbour register_builtin_modules returns `Result<void>`, so the check on that call is right. Most likely the second check was written by analogy with the first one.

The smallest repair is to call initialize_all as a plain statement and drop the branch below it. That would be enough to compile, but it would leave the other awkwardness in run. Five returns each build `{exit_status_fatal, RunFailure{...}}` by hand, and the only parts that differ are the stage and the error. One of those five belongs to a failure that cannot happen. Someone reading run has to compare near-identical returns to see which stage each step reports, so I want to deal with both problems together.

I split run where its own logic divides. Everything before backend.run is set-up, and what follows is the loop and its exit code. A file-local function, set_up, takes the steps before the loop and returns `std::optional<RunFailure>`, which is empty when all of them succeed. A second small function, failed_run, turns a RunFailure into a RunOutcome with exit_status_fatal. After that, run asks set_up for a failure, returns through failed_run if there is one, and otherwise goes on to the loop.

I considered having set_up return `Result<void>`, since that is the usual way to report an error here. It does not fit, because an Error carries only a message, while the caller also needs the RunStage. The stage differs between steps: prepare_runtime has its own, and the event loop and the module registration both report setup. RunFailure already joins a stage to an error, so an optional of it says exactly what is needed without a new type. I also considered a table of steps to loop over, but the calls differ in object and return type, and wrapping three calls and one void call in lambdas would be harder to read than the calls themselves.

Access to the registry needs some care. App exposes its modules to others only as a const reference, and the mutable member is reachable in run because AppBuilder is a friend of App. A free function does not share that friendship, and making set_up a private member would mean changing the class declaration in the header. So run passes `app.m_modules` as a separate argument beside the App. The signature looks slightly redundant, because the registry belongs to the same App, and I explain that in the comment above the function.

Two example runs show that the outcomes hold. Suppose create_event_loop returns an Error with the message "no display". The present lines are written to give exit code 101, stage setup and the message "no display", with no module registered and the loop never run. With set_up, the same error becomes `RunFailure{RunStage::setup, ...}`, set_up returns before it touches the registry, and failed_run attaches 101. Now suppose every step succeeds and backend.run returns 3. Both versions are written to return exit code 3 with an empty failure, because the final return of `code.value()` is not touched.

The order of calls has to stay fixed: prepare_runtime, create_event_loop, register_builtin_modules, initialize_all, then backend.run. Backends probably rely on the runtime being prepared before the loop exists, since that is what the interface promises. A failed registration must still skip initialisation, and the early return in set_up ensures that. The stage for a loop failure also remains loop_start, because run builds that RunFailure itself and sends it through failed_run.

The opening comment says that each failed step ends the run with its stage. I reword it to say that the first step that fails does so and that initialising the modules cannot fail, which now matches the code. The file also names `std::optional` directly in the new signature, so I include `<optional>` here and do not lean on the header for it.

A test with a fake Backend can pin this down. It should fail prepare_runtime, create_event_loop and run in turn, and check for each one the exit code 101, the stage, the unchanged message and that no later backend call happens. A successful run should check inside the fake's run that the modules in `app.modules()` are all initialised, and that the loop's exit code comes back with no failure. The registration failure probably cannot be provoked from outside, because each run starts with a new App and an empty registry.

@@ -2,18 +2,47 @@
  * Builds one run of the application: create draws the bridge key's bytes through the platform and
  * renders the bridge script around the key, and run moves the key, the script and both hooks into
  * an App. It then drives the backend through preparing the runtime, creating the event loop and
- * running it, with the built-in modules registered and initialised between the last two. Each
- * failed step ends the run with the fatal exit status and its stage. The App passes its setup hook
- * and run events on to the callables it was given.
+ * running it, with the built-in modules registered and initialised between the last two. The first
+ * step that fails ends the run with the fatal exit status and its stage; initialising the modules
+ * cannot fail. The App passes its setup hook and run events on to the callables it was given.
  */
 #include "shell/core/app/builder.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/core/bridge/script.hpp"
 
 namespace shell::core {
+
+namespace {
+
+// Ends a run that failed: the fatal exit status with the step's failure.
+RunOutcome failed_run(RunFailure failure) {
+  return {exit_status_fatal, std::move(failure)};
+}
+
+// Takes the steps that come before the loop runs and returns the first failure, leaving the steps
+// after it untaken. `modules` is the registry of `app`, passed separately because App gives only
+// read access to it.
+std::optional<RunFailure> set_up(const App& app, bridge::ModuleRegistry& modules,
+                                 Backend& backend) {
+  if (auto prepared = backend.prepare_runtime(app); !prepared) {
+    return RunFailure{RunStage::prepare_runtime, prepared.error()};
+  }
+  if (auto loop = backend.create_event_loop(app); !loop) {
+    return RunFailure{RunStage::setup, loop.error()};
+  }
+  // The builder has no menu, so nothing is installed for one, and it adds no modules.
+  if (auto registered = modules.register_builtin_modules(); !registered) {
+    return RunFailure{RunStage::setup, registered.error()};
+  }
+  modules.initialize_all();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error runtime_error(std::string_view description) {
   return Error{"runtime error: " + std::string(description)};
@@ -57,23 +86,13 @@
   App app(std::move(context), m_bridge_key, std::move(m_bridge_script), std::move(m_setup),
           std::move(m_on_event));
 
-  if (auto prepared = backend.prepare_runtime(app); !prepared) {
-    return {exit_status_fatal, RunFailure{RunStage::prepare_runtime, prepared.error()}};
-  }
-  if (auto loop = backend.create_event_loop(app); !loop) {
-    return {exit_status_fatal, RunFailure{RunStage::setup, loop.error()}};
-  }
-  // The builder has no menu, so nothing is installed for one, and it adds no modules.
-  if (auto registered = app.m_modules.register_builtin_modules(); !registered) {
-    return {exit_status_fatal, RunFailure{RunStage::setup, registered.error()}};
-  }
-  if (auto initialized = app.m_modules.initialize_all(); !initialized) {
-    return {exit_status_fatal, RunFailure{RunStage::setup, initialized.error()}};
+  if (auto failure = set_up(app, app.m_modules, backend)) {
+    return failed_run(std::move(*failure));
   }
 
   auto code = backend.run(app);
   if (!code) {
-    return {exit_status_fatal, RunFailure{RunStage::loop_start, code.error()}};
+    return failed_run(RunFailure{RunStage::loop_start, code.error()});
   }
   return {code.value(), std::nullopt};
 }
